The fuzz target for the daily results checks each exit from the game on its own, always starting from the bytes the fuzzer supplied. It does not follow a player who leaves several times and whose file is read and rewritten by the game after each run. Please have it also play a short series of exits on the same file: repeated runs on one day, runs on a second day, a run with recording off and one with no game finished. After each exit the file must be right, and at the end the day totals and the history must match. The existing checks must stay as strict as they are.

The target takes any bytes as a results file and asks what one exit does to it. LLVMFuzzerTestOneInput calls CheckRecordDay for a day that the file holds, if there is one, and then for newDay, which it does not hold. Both calls receive the same content, and the result of the first call is handed to nothing. Every exit is therefore judged against the fuzzer's bytes, never against a file that an earlier exit has produced.

That leaves out the normal life of this file. A player finishes a run, starts the game again on the same day, and leaves again. The second exit has to find the line the first one wrote, add to it and keep everything else. The fuzzer could in principle produce such bytes itself, but it would have to hit on the written form and on the right day by mutation. Playing the exits in a row gets there on each input.

The present comparison is close to what I need, but it is tied to one result. CheckRecordDay calls RecordDay, then compares the outcome with the vectors lines and parsed, which were built by the caller, and with a flag todayInFile, which the caller also supplies. In a series, the lines change after each exit, so these arguments would have to be rebuilt and passed each time.

I therefore separate the comparison into CheckExit, which takes the bytes before, the bytes after and the run. It splits and parses the earlier bytes itself and finds the first line of the day with FirstLineOf. The flag then becomes unnecessary: an index below the number of lines means that the day is present, and an index equal to that number means that it is not. For the two existing calls this gives the same branch as the flag did, because one day is taken from days and the other is chosen to be absent from it.

The strictness has to survive this separation. An empty file must still give exactly the formatted line. For a day in the file, the line count must match, the first line of the day must parse to the raised counts, the other lines must be identical, and the result must end in CR LF. For a new day, the earlier bytes must be a prefix and the split lines must be the old ones plus one. The counted variable only served to pick the first matching line, and comparing i with first does the same.

I considered building the whole expected text of the file in a model and comparing bytes after each exit. That would claim more than the present checks establish. For an updated line they require only that it parses to the right counts, not that its text has one particular form, and they do not say how line ends inside an updated file are written. Comparing each file with its predecessor, under the same rules as for a single exit, avoids inventing a requirement.

A Run holds the day, the games won and lost and the recording setting. Its Counts function is true when recording is on and at least one game is finished. When it is false and the file already holds something, the exit must leave the bytes untouched, so CheckRunsInARow compares the whole file for equality there. For a run that counts, it calls CheckExit.

The empty file needs care. The interface says that an empty file gets its first line whatever the setting, but it does not say which counts that line holds when recording is off. I do not want to guess, so DrawRuns always starts with a run that counts: it has at least one win and recording on. From then on the file is not empty, and the runs that must change nothing have an unambiguous answer.

The series is fixed in shape and drawn in its numbers. The first day gets a counting run, a run with recording off and a run with no games. Then the other day gets a run, the first day gets one more, and the other day gets its second. Drawing the shape from the hash as well would be more varied, but some inputs would then miss the same-day repeat that is the point here. The counts come from h, so an input still reproduces the same series.

For example, take a file with the single line #2026-01-05#,2,1. Suppose the draw gives the first day 3 wins and 1 loss in its first run, and later 0 wins and 2 losses. Suppose the other day gets 2 wins and 1 loss, then 1 win and 0 losses. Today one exit on 5 January and one on 1 January 2031 are checked, each from the 2,1 file. With the series, the first line goes to 5 wins and 2 losses, stays there through the two runs that do not count, and ends at 5 wins and 4 losses. The second day is added with 2 and 1 and ends at 3 and 1.

A file without any readable day has nothing to offer as the first day. In that case newDay stays at 1 January 2031, so I use 2 January 2031 for the first day, which is also absent. For an empty file the first exit must produce just that one line, the next two must leave it alone, and the fourth must add 1 January after it. That the later date comes first is no problem, because the days stand in the order in which they were first recorded.

The limit on counts needs the same treatment in a series as in one exit. AddRun keeps the std::min against LargestDayCount from the existing comparison. If a line holds 999999999998 wins and a run adds 3, the count becomes 999999999999, and a further run leaves it there. Capping after each run gives the same total as capping once at the end, since the runs only add.

After the last exit I check the totals once more from the outside. For each day in the series, the first line of that day in the original bytes, or zero if there is none, plus the runs that count must equal the first line of that day in the final file. The step checks already imply this, but it states directly what the player cares about. CheckHistory then runs on the final file with the days parsed from it, so that the history is also tested on content the game has written.

The cost is six more recorded exits and one more history check per input. That will slow the target somewhat, probably in an acceptable measure, though the rate still has to be looked at. The files grow by at most two lines, apart from possible line-end changes, so ordinary fuzz inputs should stay well below MaxResultsBytes. I also include <optional> directly, since the target uses std::optional and the new helpers rely on it further.

@@ -2,8 +2,8 @@
 // Any bytes read as a player's daily results "<name>.tot": every line that
 // parses writes back to itself, the same-day update changes the first line of
 // that day alone and keeps every other line as it stands, a new day is added after
-// the last line, and the history box shows one entry per day, its losses in
-// one column.
+// the last line, the history box shows one entry per day, its losses in one
+// column, and runs ended one after another on the same file add up day by day.
 #include "board/Text.h"
 #include "store/DailyResults.h"
 #include "store/FileStore.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 bool SameResult(const DayResult& a, const DayResult& b) {
     return a.Date == b.Date && a.Wins == b.Wins && a.Losses == b.Losses;
+}
+
+// One run of the game, as its end records it.
+struct Run {
+    CalendarDate Day;
+    int Won = 0;
+    int Lost = 0;
+    bool Recording = true;
+    // Whether its games go into a file that already holds something.
+    bool Counts() const { return Recording && Won + Lost > 0; }
+};
+
+// A day's counts after the run; one that would pass the limit stays at it.
+DayResult AddRun(const DayResult& day, const Run& run) {
+    return {day.Date, std::min(day.Wins + run.Won, LargestDayCount),
+            std::min(day.Losses + run.Lost, LargestDayCount)};
 }
 
 // The counts and the day of an exit are taken from the file itself, so that a
@@ -84,6 +101,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
     return buffer;
+}
+
+std::vector<std::optional<DayResult>> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<std::optional<DayResult>> parsed;
+    for (const std::string& line : lines)
+        parsed.push_back(ParseResultLine(line));
+    return parsed;
+}
+
+// The index of the first line of the day, or the number of lines without one.
+size_t FirstLineOf(const std::vector<std::optional<DayResult>>& parsed, const CalendarDate& day) {
+    size_t i = 0;
+    while (i < parsed.size() && !(parsed[i] && parsed[i]->Date == day))
+        ++i;
+    return i;
 }
 
 void CheckHistory(std::string_view content, const std::vector<DayResult>& days) {
@@ -122,41 +154,43 @@
     Check(read.Entries && *read.Entries == entries && read.Problem.empty());
 }
 
-void CheckRecordDay(std::string_view content, const std::vector<std::string>& lines,
-                    const std::vector<std::optional<DayResult>>& parsed, const CalendarDate& today,
-                    bool todayInFile, int won, int lost) {
-    const auto result = RecordDay(content, today, won, lost, true);
-    const DayResult todays{today, won, lost};
-    Check(result.has_value());
-    if (content.empty()) {
-        Check(*result == FormatResultLine(todays));
-    } else if (todayInFile) {
-        // The first line of today takes the run's games, once; every other
+// What the end of a run that counts makes of the file it found.
+void CheckExit(std::string_view before, const std::string& after, const Run& run) {
+    const std::vector<std::string> lines = SplitLines(before);
+    const std::vector<std::optional<DayResult>> parsed = ParseLines(lines);
+    const size_t first = FirstLineOf(parsed, run.Day);
+    const std::string newLine = FormatResultLine(DayResult{run.Day, run.Won, run.Lost});
+    if (before.empty()) {
+        Check(after == newLine);
+    } else if (first < lines.size()) {
+        // The first line of the day takes the run's games, once; every other
         // line stays.
-        const std::vector<std::string> out = SplitLines(*result);
+        const std::vector<std::string> out = SplitLines(after);
         Check(out.size() == lines.size());
-        bool counted = false;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (parsed[i] && parsed[i]->Date == today && !counted) {
-                counted = true;
+            if (i == first) {
                 const auto updated = ParseResultLine(out[i]);
                 Check(updated.has_value());
                 // A count near the limit stays at it and the line readable.
-                Check(SameResult(*updated,
-                                 DayResult{today, std::min(parsed[i]->Wins + won, LargestDayCount),
-                                           std::min(parsed[i]->Losses + lost, LargestDayCount)}));
+                Check(SameResult(*updated, AddRun(*parsed[i], run)));
             } else {
                 Check(out[i] == lines[i]);
             }
         }
-        Check(result->size() >= 2 && result->compare(result->size() - 2, 2, "\r\n") == 0);
+        Check(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
     } else {
         // A new day goes after the last line, which keeps its own end.
-        Check(result->compare(0, content.size(), content) == 0);
+        Check(after.compare(0, before.size(), before) == 0);
         std::vector<std::string> expected = lines;
-        expected.push_back(FormatResultLine(todays).substr(0, FormatResultLine(todays).size() - 2));
-        Check(SplitLines(*result) == expected);
-    }
+        expected.push_back(newLine.substr(0, newLine.size() - 2));
+        Check(SplitLines(after) == expected);
+    }
+}
+
+void CheckRecordDay(std::string_view content, const CalendarDate& today, int won, int lost) {
+    const auto result = RecordDay(content, today, won, lost, true);
+    Check(result.has_value());
+    CheckExit(content, *result, Run{today, won, lost});
 
     // Without recording, or with no game finished, a file is left as it is.
     const auto notRecorded = RecordDay(content, today, won, lost, false);
@@ -172,20 +206,76 @@
     Check(GetResults() == (notRecorded ? *notRecorded : std::string(content)));
 }
 
+// Runs on two days in turn, their counts drawn from the hash, with two among
+// them that must leave the file as it is. The first one counts, so that an
+// empty file gets a line known beforehand.
+std::vector<Run> DrawRuns(uint64_t h, const CalendarDate& day, const CalendarDate& otherDay) {
+    const auto games = [&h](uint64_t most) {
+        const int n = static_cast<int>(h % (most + 1));
+        h /= most + 1;
+        return n;
+    };
+    return {
+        Run{day, 1 + games(5), games(4)},
+        Run{day, 1 + games(5), games(4), false},
+        Run{day, 0, 0},
+        Run{otherDay, games(6), 1 + games(3)},
+        Run{day, games(6), 1 + games(3)},
+        Run{otherDay, 1 + games(5), games(4)},
+    };
+}
+
+// Every run ends on the file the one before it left.
+void CheckRunsInARow(std::string_view content, const std::vector<Run>& runs) {
+    PutResults(content);
+    std::string file(content);
+    for (const Run& run : runs) {
+        const std::string problem = RecordDailyResults(Folder(), Player, run.Day, run.Won, run.Lost,
+                                                       run.Recording, tryOnce);
+        Check(problem.empty());
+        const std::string after = GetResults();
+        if (run.Counts())
+            CheckExit(file, after, run);
+        else
+            Check(after == file);
+        file = after;
+    }
+
+    // Each day comes to what it held at first and its runs that count.
+    const auto atStart = ParseLines(SplitLines(content));
+    const auto atEnd = ParseLines(SplitLines(file));
+    for (const Run& run : runs) {
+        const size_t start = FirstLineOf(atStart, run.Day);
+        DayResult total = start < atStart.size() ? *atStart[start] : DayResult{run.Day, 0, 0};
+        for (const Run& other : runs) {
+            if (other.Day == run.Day && other.Counts())
+                total = AddRun(total, other);
+        }
+        const size_t end = FirstLineOf(atEnd, run.Day);
+        Check(end < atEnd.size() && SameResult(*atEnd[end], total));
+    }
+
+    std::vector<DayResult> days;
+    for (const auto& day : atEnd) {
+        if (day)
+            days.push_back(*day);
+    }
+    CheckHistory(file, days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(content);
 
-    std::vector<std::optional<DayResult>> parsed;
     std::vector<DayResult> days;
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
-        parsed.push_back(ParseResultLine(line));
-        if (!parsed.back())
+        const auto parsed = ParseResultLine(line);
+        if (!parsed)
             continue;
-        const DayResult& day = *parsed.back();
+        const DayResult& day = *parsed;
         days.push_back(day);
         // A line that parses writes one line that reads back the same.
         const std::string written = FormatResultLine(day);
@@ -205,7 +295,7 @@
 
     // An exit on a day of the file, and on a day the file does not hold.
     if (!days.empty())
-        CheckRecordDay(content, lines, parsed, days[(h >> 16) % days.size()].Date, true, won, lost);
+        CheckRecordDay(content, days[(h >> 16) % days.size()].Date, won, lost);
     CalendarDate newDay{2031, 1, 1};
     for (bool taken = true; taken;) {
         taken = false;
@@ -223,6 +313,12 @@
             }
         }
     }
-    CheckRecordDay(content, lines, parsed, newDay, false, won, lost);
+    CheckRecordDay(content, newDay, won, lost);
+
+    // Several exits in a row, on a day of the file and on the new day. In a
+    // file without days newDay is still 1 January, so the next day is new too.
+    const CalendarDate firstDay =
+        days.empty() ? CalendarDate{2031, 1, 2} : days[(h >> 16) % days.size()].Date;
+    CheckRunsInARow(content, DrawRuns(h, firstDay, newDay));
     return 0;
 }
